When the display server refuses a copy, SystemClipboard offers the same text once more a moment later, even if another text has been copied through it in the meantime. The older text then replaces the newer one on the clipboard, and the user pastes something other than what they copied last. If that late offer is refused too, an error appears about a text that no longer matters.

The most recent copy made through SystemClipboard should win. A refused text that a later copy has superseded should be dropped silently. A refused text that is still the latest keeps its second offer and its error report.

SystemClipboard::setText offers the text right away and returns if the server takes it. On a refusal it starts a QTimer::singleShot with kRetryDelay, which is 50 milliseconds, and the lambda captures the clipboard and the text. When the timer fires, the lambda offers that text unconditionally and throws a ClipboardError inside guarded if the server refuses again. Nothing connects the waiting lambda to any later call of setText, and that is the cause of the problem: the second offer does not know that its text may be out of date.

Take two copies as an example. At 0 ms the text "first" is refused, so its second offer is due at about 50 ms. At 20 ms the user copies "second", and the server accepts it. With the present code the timer still fires and offers "first". By then Qt has probably seen a recent enough server time for the offer to succeed, so the clipboard ends up holding "first". With the new code the timer fires, finds that a later copy exists and returns, so "second" stays on the clipboard.

The error path has the same flaw. If the late offer of "first" is refused, the user is told that the display server did not take the text, although "second" was accepted and is ready to paste. If both copies are refused, each has its own timer, so the old text is offered once more for no purpose and can produce an error of its own. Once superseded texts are dropped, only "second" gets another offer, and at most one error is reported for the pair.

I want each call of setText to take a number from a counter, and the second offer to run only if its number is still the highest. The counter cannot be a member of SystemClipboard, because the compare window calls setText on a temporary SystemClipboard that is gone before the timer fires. It also has to cover copies made through different instances, since they all write to the same system clipboard. A function-local static behind an accessor fits, and RefusalWatch already keeps its flag that way.

One alternative is a single shared QTimer that every new copy stops. That would work, but the timer would have to belong to the clipboard object, and the static pointer to it would need care when the application goes away. Stopping or deleting it from inside its own timeout would be another case to get right. With a number copied into the lambda, the present lifetime rule stays: the clipboard remains the context object of singleShot, and an outdated timer does nothing when it fires.

Another alternative is to listen to QClipboard::dataChanged and give up the second offer when the signal arrives. That would defeat the retry. The delay exists so that events already sent can arrive, and one of them may well be the notice of the very owner that caused the refusal. Treating that notice as a newer copy would cancel the offer in the case it is meant for. Reading the clipboard to compare texts is no better, because the class deliberately never waits for another client to answer.

The number has to be taken before the first offer, not only after a refusal. If it were taken only when a retry is scheduled, an accepted "second" would leave the counter untouched, and the pending "first" would still count as the latest. It is taken after the check for a missing clipboard, so a call that throws there does not supersede anything. Copying the same text twice needs no special treatment: the second call supersedes the first, and the user gets the same text either way.

For a single copy that nobody supersedes, the behaviour stays as it is. An accepted text returns at once. A refused text waits the same 50 ms, is offered once more, and a second refusal goes through guarded with the same ClipboardError and the same translated message. I move the second offer into a function of its own, so that the check for a later copy stands next to the offer it protects and setText stays short. The comment on kRetryDelay should also say that the wait may end without an offer.

A test should pin down the order of two copies, the first refused and the second accepted: after the event loop has run for longer than 50 ms, the clipboard should hold the second text and no error should have been reported. No real X11 refusal is needed for that. A slot on dataChanged that emits a qWarning containing "Cannot set X11 selection owner" while the first text is being set should make RefusalWatch count that offer as refused. A companion test should refuse a lone copy twice in the same way and expect exactly one error, so that the dropping of old texts does not also silence the latest one.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -17,8 +18,28 @@
     return (QStringLiteral("Cannot open clipboard: ") + reason).toStdString();
 }
 
-// How long the second offer waits: enough for the events already sent to have arrived.
+// How long the second offer waits: enough for the events already sent to have arrived. It is
+// made only if no later copy came during the wait.
 constexpr int kRetryDelay = 50;
+
+// The place of one copy in the order of all copies made through SystemClipboard. The count is
+// shared by every instance, since they all write to the same clipboard and may be gone before
+// a second offer is due.
+class CopyTurn {
+public:
+    CopyTurn() : m_number(++latest()) {}
+
+    // False once another copy has been started after this one.
+    bool isLatest() const { return m_number == latest(); }
+
+private:
+    static std::uint64_t& latest() {
+        static std::uint64_t number = 0;
+        return number;
+    }
+
+    std::uint64_t m_number;
+};
 
 // Qt's X11 clipboard asks the server for the owner right after taking it, and says so when the
 // server kept another one; that answer comes from the server, never from another client.
@@ -65,6 +86,18 @@
     return !RefusalWatch::refused();
 }
 
+// The second offer of a refused text, made from the event loop. A text that a later copy has
+// superseded is dropped without a report: offering it would put the older text over the newer.
+void offerAgain(QClipboard& clipboard, const QString& text, const CopyTurn& turn) {
+    if (!turn.isLatest())
+        return;
+    guarded([&] {
+        if (!offer(clipboard, text))
+            throw ClipboardError(QCoreApplication::translate(
+                "Clipboard", "The display server did not take the text."));
+    });
+}
+
 } // namespace
 
 ClipboardError::ClipboardError(const QString& reason)
@@ -75,13 +108,11 @@
     if (!clipboard)
         throw ClipboardError(
             QCoreApplication::translate("Clipboard", "No clipboard on this display."));
+    // Taken before the offer, so that an older text still waiting is superseded whatever the
+    // server answers to this one.
+    const CopyTurn turn;
     if (offer(*clipboard, text))
         return;
-    QTimer::singleShot(kRetryDelay, clipboard, [clipboard, text] {
-        guarded([&] {
-            if (!offer(*clipboard, text))
-                throw ClipboardError(QCoreApplication::translate(
-                    "Clipboard", "The display server did not take the text."));
-        });
-    });
+    QTimer::singleShot(kRetryDelay, clipboard,
+                       [clipboard, text, turn] { offerAgain(*clipboard, text, turn); });
 }
